Converting a very long text with `--convert` costs more than it should. When the input is a pipe, its whole content is held in memory until the conversion is over, so memory use grows with the input. And when the output can no longer be written, for example because the disk is full, the rest of the input is still read and converted for nothing.

Long piped input should take only a modest, fixed amount of memory wherever temporary disk space is available, and should still convert where it is not. After a failed write, a text conversion should stop early and report that the converted text cannot be written. The converted text itself must not change.

The two costs sit at the two ends of the same command. `HostFileSource` supplies the bytes and `ScriptLineWriter` takes the finished lines, and `ConvertFileToStream` connects them. Both classes are correct for short input. Their weakness shows only when the input is long, because one of them keeps everything and the other never tells anyone that its work has become pointless.

On the input side, a source has to be readable more than once: the program goes through it to tell its encoding and then again to convert it. A regular file simply seeks back to its start. When `std::fseek` fails in the constructor, the present code sets `in_memory_` and appends every chunk of 65536 bytes to `whole_`, which then lives as long as the source. The need to read again is real, but the need to hold everything in memory is not.

I considered reading the pipe lazily, recording it during the first pass and replaying it after `Restart`. That would start work earlier, but a pipe whose read fails late could then have produced output already, while today the constructor finds the failure before any line is converted. I prefer to keep the eager read, so the order of events for a pipe stays as it is, and to change only where the bytes are kept.

Copying every pipe straight to a temporary file would be the shortest solution, since the rest of the class could treat the copy like a regular file. It would make the most common case, a short pipe, depend on the disk, and it would fail on a machine where no temporary file can be made, although that input converts today. So I want a store with two parts: a temporary file for the beginning and a string for the rest.

`SpooledBytes` does this. It appends to `tail_`, and when `tail_` reaches 4 MiB it writes that block to the file from `std::tmpfile`, adds its size to `on_disk_` and clears the string. Input shorter than 4 MiB never touches the disk. If the temporary file cannot be made, or a block cannot be written completely, `disk_refused_` is set and `tail_` simply keeps growing, which is the present behaviour from that point on.

The partial write needs care. A block that fails halfway may leave some of its bytes in the file, but `on_disk_` counts complete blocks only, and reading from the file stops at `on_disk_`. The full block is still in `tail_`, so nothing is lost or read twice. I also make the temporary file unbuffered with `std::setvbuf`. With buffering, bytes that could not be written might remain in the stream, and the seek back to the start would try to write them again and fail. `Rewind` clears the error flag before it seeks, for the same reason.

Take a pipe that delivers 10 MiB, which is 160 full chunks. Under the present lines `whole_` ends up holding 10485760 bytes. Under the new lines the first 64 chunks go to the temporary file as one block, the next 64 as a second, and `tail_` holds the remaining 2 MiB. Each pass then reads 128 chunks from the file and 32 from memory, in the same order and with the same sizes. If the second block is refused, 4 MiB are on disk and 6 MiB in memory, and the bytes read are still the same.

A new kind of failure appears: the temporary file may be written correctly and still fail to read back. `SpooledBytes::Read` compares the result of `std::fread` with the number it asked for and sets its own `failed_`, which `HostFileSource` copies into its flag. This case then ends as a read error, like one of the input file itself. A failed seek in the constructor sets the same flag, and one in `Restart` returns false.

On the output side, `Put` passes a full buffer to `out_.write` and clears it without looking at the state of the stream. Only `Flush`, at the very end, looks at it. Script lines are 22 characters plus CR LF, so 24 bytes, and the buffer first reaches 65536 at the 2731st line. If that first write fails on an input of a million lines, the present code goes on through all the others, formatting them and offering further blocks to a stream that is already bad, before the caller learns about it.

The new `WriteOut` is the one place that writes, and it records the failure in `write_failed_`. After that, `Store` returns at once and the loop that fills in blank lines stops, which matters because a long run of blank source lines can make that loop long. `Flush` returns false when an earlier write has failed, so the final message stays "cannot write the converted text" and the return value stays 1.

Dropping lines is not enough, because the input would still be read and decoded. `ConvertedLines::Store` returns nothing, so the writer cannot tell the converter to stop through that interface. A `ConversionProgress` that pretends Esc was pressed would work, but it would bring the spinner and counter calls into a batch conversion that has none. The contract of `TextSource` offers a cleaner way: an empty `Read` with `failed()` false means the end of the input. So `HostFileSource` takes the writer by const reference and ends early once `write_failed()` is true.

This cannot cut short the passes that come before the conversion, because the writer fails only after it has tried to write, and it has nothing to write until lines arrive. The lines from the chunk being converted at the moment of failure are still stored and dropped, so the stop comes at the next chunk and not at the next byte. A document such as a .docx is probably read whole before its text is converted, so ending the host file early saves nothing there, though its lines are dropped just as quickly.

One visible difference follows from stopping. If a write fails and the input would later have failed too, today's message is the read error, since that status is checked before `Flush`. With the early end the later read never happens, and the user learns about the write instead, which is the failure that came first. In `ConvertFileToStream` the writer now has to be constructed before the source, because the source refers to it.

Tests should pin down that a pipe and a regular file with the same content give identical output, once below 4 MiB and once with more than two blocks, including a UTF-8 character that lies across a block boundary. A stream buffer that refuses everything should give status 1 and the existing message. One remaining limit is worth knowing: where the temporary directory is itself kept in memory, the blocks still occupy memory, only no longer that of the process.

@@ -1,10 +1,13 @@
 #include "files/text_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "files/command_line_file.h"
@@ -149,23 +152,27 @@
 namespace {
 
 // Writes lines as a script file holds them, keeping blank lines back until a non-blank
-// one follows, so that the output ends with the last non-blank line.
+// one follows, so that the output ends with the last non-blank line. Once a write has
+// failed, the lines that follow are dropped.
 class ScriptLineWriter final : public ConvertedLines {
  public:
   explicit ScriptLineWriter(std::ostream& out) : out_(out) {}
 
   void Store(std::int64_t index, std::string_view text) override {
-    if (text.find_first_not_of(' ') == std::string_view::npos) return;
-    for (std::int64_t k = written_ + 1; k < index; ++k) Put({});
+    if (write_failed_ || text.find_first_not_of(' ') == std::string_view::npos) return;
+    for (std::int64_t k = written_ + 1; k < index && !write_failed_; ++k) Put({});
     Put(text);
     written_ = index;
   }
 
+  // Writes what is still buffered; false when this or any earlier write failed.
   bool Flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-    return static_cast<bool>(out_.flush());
-  }
+    WriteOut();
+    return !write_failed_ && static_cast<bool>(out_.flush());
+  }
+
+  // Whether the output has refused a write: converting further lines is of no use.
+  bool write_failed() const { return write_failed_; }
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 16;
@@ -175,39 +182,116 @@
     if (n > 0) buffer_.append(text.data(), n);
     buffer_.append(LineText::kLength - n, ' ');
     buffer_ += "\r\n";
-    if (buffer_.size() >= kFlushAt) {
+    if (buffer_.size() >= kFlushAt) WriteOut();
+  }
+
+  // Empties the buffer into the output, or only empties it after a failed write.
+  void WriteOut() {
+    if (!write_failed_) {
       out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-      buffer_.clear();
-    }
+      write_failed_ = !out_;
+    }
+    buffer_.clear();
   }
 
   std::ostream& out_;
   std::string buffer_;
   std::int64_t written_ = kFirstTextLine - 1;
+  bool write_failed_ = false;
 };
 
 
 
-// A host file; one that cannot seek (a pipe) is read into memory whole.
+// The bytes of a file that can be read only once, kept so that they can be read again:
+// full blocks go to a temporary file, the rest stays in memory. Fewer than kBlockBytes
+// bytes never touch the disk. When the temporary file cannot be made or takes no more,
+// everything from there on stays in memory, so that the input still converts.
+class SpooledBytes {
+ public:
+  // All bytes are appended before the first Rewind and Read.
+  void Append(std::string_view bytes) {
+    tail_.append(bytes);
+    if (tail_.size() >= kBlockBytes && !disk_refused_) MoveTailToDisk();
+  }
+
+  // Back to the first byte; false when the temporary file cannot seek.
+  bool Rewind() {
+    position_ = 0;
+    if (!disk_) return true;
+    std::clearerr(disk_.get());
+    return std::fseek(disk_.get(), 0, SEEK_SET) == 0;
+  }
+
+  // The next bytes, at most chunk.size() of them; those from the disk are read into
+  // `chunk`. Empty at the end or after a failed read (failed() then tells).
+  std::string_view Read(std::vector<char>& chunk) {
+    if (position_ < on_disk_) {
+      const auto want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(chunk.size(), on_disk_ - position_));
+      if (std::fread(chunk.data(), 1, want, disk_.get()) != want) {
+        failed_ = true;
+        return {};
+      }
+      position_ += want;
+      return {chunk.data(), want};
+    }
+    const auto tail_position = static_cast<std::size_t>(position_ - on_disk_);
+    const std::string_view part = std::string_view(tail_).substr(tail_position, chunk.size());
+    position_ += part.size();
+    return part;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+  void MoveTailToDisk() {
+    if (!disk_) {
+      disk_.reset(std::tmpfile());
+      // Unbuffered, so that a failed write leaves nothing in the stream that the next
+      // seek would try to write again.
+      if (disk_) std::setvbuf(disk_.get(), nullptr, _IONBF, 0);
+    }
+    // A block written in part is not counted in on_disk_: it is read from tail_.
+    if (!disk_ ||
+        std::fwrite(tail_.data(), 1, tail_.size(), disk_.get()) != tail_.size()) {
+      disk_refused_ = true;
+      return;
+    }
+    on_disk_ += tail_.size();
+    tail_.clear();
+  }
+
+  HostFile disk_;               // null until the first full block
+  std::uint64_t on_disk_ = 0;   // how many bytes, from the first on, are read from disk_
+  std::string tail_;            // the bytes after those
+  std::uint64_t position_ = 0;  // of the next byte to read
+  bool disk_refused_ = false;
+  bool failed_ = false;
+};
+
+// A host file; the bytes of one that cannot seek (a pipe) are spooled first. The source
+// ends early once `writer`, which takes the converted lines, can no longer write them.
 class HostFileSource final : public TextSource {
  public:
-  explicit HostFileSource(std::FILE* file) : file_(file), chunk_(1 << 16) {
+  HostFileSource(std::FILE* file, const ScriptLineWriter& writer)
+      : file_(file), writer_(writer), chunk_(1 << 16) {
     if (std::fseek(file_, 0, SEEK_SET) == 0) return;
-    in_memory_ = true;
+    spool_.emplace();
     for (;;) {
       const std::size_t n = std::fread(chunk_.data(), 1, chunk_.size(), file_);
-      whole_.append(chunk_.data(), n);
+      spool_->Append({chunk_.data(), n});
       if (n < chunk_.size()) break;
     }
-    failed_ = std::ferror(file_) != 0;
+    failed_ = std::ferror(file_) != 0 || !spool_->Rewind();
   }
 
   std::string_view Read() override {
-    if (failed_) return {};
-    if (in_memory_) {
-      const std::string_view rest = std::string_view(whole_).substr(memory_pos_);
-      const std::string_view part = rest.substr(0, chunk_.size());
-      memory_pos_ += part.size();
+    if (failed_ || writer_.write_failed()) return {};
+    if (spool_) {
+      const std::string_view part = spool_->Read(chunk_);
+      failed_ = spool_->failed();
       return part;
     }
     const std::size_t n = std::fread(chunk_.data(), 1, chunk_.size(), file_);
@@ -216,10 +300,7 @@
   }
 
   bool Restart() override {
-    if (in_memory_) {
-      memory_pos_ = 0;
-      return !failed_;
-    }
+    if (spool_) return !failed_ && spool_->Rewind();
     std::clearerr(file_);
     return std::fseek(file_, 0, SEEK_SET) == 0;
   }
@@ -228,10 +309,9 @@
 
  private:
   std::FILE* file_;
+  const ScriptLineWriter& writer_;
   std::vector<char> chunk_;
-  bool in_memory_ = false;
-  std::string whole_;
-  std::size_t memory_pos_ = 0;
+  std::optional<SpooledBytes> spool_;  // only for a file that cannot seek
   bool failed_ = false;
 };
 
@@ -264,8 +344,8 @@
 int ConvertFileToStream(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
   const HostFile file = OpenCommandLineFile(path, err);
   if (!file) return 1;
-  HostFileSource source(file.get());
   ScriptLineWriter writer(out);
+  HostFileSource source(file.get(), writer);
   TextConverter converter(writer, TextConverter::kUnlimited, nullptr);
   const TextOrDocumentLoad load = ConvertTextOrDocument(source, path.string(), converter);
   if (load.status == TextOrDocumentLoad::Status::kUnreadable) {
